When a log check or a wait-policy case in the engine interface tests fails, the output says too little to act on. A missed log line shows only that a boolean was false, not what the library logged instead. The wait-policy loop does not say which combination of environment variables failed. The error-text checks for broken files and long model paths do not show the wanted and actual texts together, and one model load fails without its reason. Failures in these places should explain themselves from the test output alone, with no check loosened.

The weak point is `logged`. It walks `logs_`, compares level and substring, and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The fixture holds every line the library delivered at that moment, yet none of them reaches the output. Finding out what was logged means changing the test and running it again.

A concrete case shows the loss. Suppose `logs_` holds the info line "[Load] LM backend: CPU" and the error line "[Load] no device", and a test asks for "no device" at `OT_LOG_INFO`. Today the answer is false and nothing more. It looks the same as if the text had never been logged, although the text is there at another level. Those two situations point to different mistakes in the library, so the report should separate them.

I will make `logged` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls keep their form. For the example, the message becomes: no info line contains "no device" (captured lines: 2), followed by both lines with their levels. The second line ends in a marker saying that the text matches but the level differs. The matching condition itself is unchanged, so a check that passes today still passes.

The alternative would be to stream the captured lines at each call, as some checks already do with `last_error()`. That repeats the same expression at many calls, and the next log check someone writes would probably lack it. Printing the log from `TearDown` is no better, because a test that clears `logs_` between cases would have lost the lines of the case that failed. Building the text at the moment of the miss avoids both problems.

The marker needs no second comparison of levels. The first loop returns as soon as a line has both the wanted level and the wanted text. Any line found to contain the text in the second loop must therefore carry another level. For the level itself I print "info" or "error", and any other number as "level" followed by its value, so that an unexpected level still shows up in the report. If nothing was captured, the count is 0 and no lines follow, which is useful information too.

The error text has a similar gap. The loop over broken files searches `err` for `c.message` and streams `err` on failure, but the wanted message is missing, so the reader has to look it up in the table. The long-path test is worse: it compares a `find` result with `npos` and streams nothing. A small `error_contains` helper next to `logged` covers both and quotes the actual and the wanted text together. The broken-file loop still needs its local `err` for the log check that follows, so that variable stays.

The wait-policy loop fails in a different way. Its comparisons print the values found after the load, but not the values that were set before it. Two of the cases expect "passive", so a wrong policy could belong to either of them. A `SCOPED_TRACE` with the starting `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT` identifies the case. Both values may be null pointers, which must not be appended to a `std::string`, so I write "(unset)" for them, the same word the comparisons use. The trace goes at the top of the loop body, so it also covers a failed load.

One more assertion belongs to the same purpose. The boundary test opens "lm-f32.gguf" and asserts that the handle is not null, but it gives no reason if the load fails. `ot_init` sets the thread's last error on any failure, so streaming `api().last_error()` there gives the cause directly. It costs nothing when the load succeeds.

Because the reports are now something people rely on, I want a test to pin them down. It can fill `logs_` through `capture` with the two lines from the example, which keeps it independent of what a model load happens to log. It clears `logs_` first, so the count of 2 is certain. It then checks that the error-level lookup succeeds and that the info-level lookup misses, and it compares the whole message. For the error helper, `init(nullptr)` gives a known text, "ot_init: params or model_path is NULL", and the expected report follows from it.

The changes stay inside the tests, and the library is called as before. `AssertionResult` and its `message()` come with googletest, and `std::to_string` needs only `<string>`, so no new include is needed. The one cost is that a miss after a full model load can print many lines. I accept that and leave the list uncut, since the line that explains the failure could be anywhere in it.

@@ -58,11 +58,33 @@
         return api().init(&p);
     }
 
-    // Substring match at an exact level, over every line captured since logs_ was last cleared.
-    bool logged(int level, const std::string& needle) const {
+    // Log level as the failure reports print it.
+    static std::string level_name(int level) {
+        if (level == OT_LOG_INFO) return "info";
+        if (level == OT_LOG_ERROR) return "error";
+        return "level " + std::to_string(level);
+    }
+
+    // Substring match at an exact level, over every line captured since logs_ was last cleared. A
+    // miss reports those lines and marks the ones that have the text at another level.
+    ::testing::AssertionResult logged(int level, const std::string& needle) const {
         for (const auto& l : logs_)
-            if (l.level == level && l.text.find(needle) != std::string::npos) return true;
-        return false;
+            if (l.level == level && l.text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure();
+        miss << "no " << level_name(level) << " line contains \"" << needle << "\" (captured lines: " << logs_.size()
+             << ")";
+        for (const auto& l : logs_) {
+            miss << "\n  [" << level_name(l.level) << "] " << l.text;
+            if (l.text.find(needle) != std::string::npos) miss << "  <- text matches, level differs";
+        }
+        return miss;
+    }
+
+    // Substring match on this thread's last error; a miss reports both texts.
+    static ::testing::AssertionResult error_contains(const std::string& needle) {
+        const std::string err = api().last_error();
+        if (err.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error \"" << err << "\" does not contain \"" << needle << "\"";
     }
 
     // Reference extraction on a handle with the codec.
@@ -154,6 +176,9 @@
         {"active", nullptr, "active", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case by the environment it starts from.
+        SCOPED_TRACE(std::string("before the load: OMP_WAIT_POLICY=") + (c.policy ? c.policy : "(unset)") +
+                     " GOMP_SPINCOUNT=" + (c.spin ? c.spin : "(unset)"));
         set("OMP_WAIT_POLICY", c.policy);
         set("GOMP_SPINCOUNT", c.spin);
         ot::OstrelLibrary lib;
@@ -331,7 +356,7 @@
         logs_.clear();
         EXPECT_EQ(open(c.model, c.codec), nullptr);
         const std::string err = api().last_error();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(error_contains(c.message));
         EXPECT_TRUE(logged(OT_LOG_ERROR, "[Ostrel] " + err));
     }
 }
@@ -380,7 +405,7 @@
     EXPECT_TRUE(logged(OT_LOG_ERROR, "[Ostrel] ot_duration_sec_to_tokens requires a codec-loaded handle"));
 
     ot_context* h = open("lm-f32.gguf");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << api().last_error();
     ot_tts_params tp;
     api().tts_default_params(&tp);
     EXPECT_EQ(api().synthesize(h, &tp, nullptr), -1);
@@ -422,7 +447,26 @@
     p.model_path = longname.c_str();
     EXPECT_EQ(api().init(&p), nullptr);
     EXPECT_TRUE(logged(OT_LOG_ERROR, longname + "'"));
-    EXPECT_NE(std::string(api().last_error()).find(longname), std::string::npos);
+    EXPECT_TRUE(error_contains(longname));
+}
+
+// The reports of logged and error_contains on a miss: what was wanted and what was there instead.
+TEST_F(EngineApi, MissedTextChecksReportWhatWasSeen) {
+    logs_.clear();
+    capture(OT_LOG_INFO, "[Load] LM backend: CPU", &logs_);
+    capture(OT_LOG_ERROR, "[Load] no device", &logs_);
+    EXPECT_TRUE(logged(OT_LOG_ERROR, "no device"));
+    // The text is there, but only on the error line.
+    const auto miss = logged(OT_LOG_INFO, "no device");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no info line contains \"no device\" (captured lines: 2)\n"
+                 "  [info] [Load] LM backend: CPU\n"
+                 "  [error] [Load] no device  <- text matches, level differs");
+
+    EXPECT_EQ(api().init(nullptr), nullptr);
+    EXPECT_STREQ(error_contains("no device").message(),
+                 "last error \"ot_init: params or model_path is NULL\" does not contain \"no device\"");
 }
 
 TEST_F(EngineApi, UnknownBackendNameFails) {
